The Flash test means to show that a folder with ruffle.js but no WebAssembly is refused. That folder is never created, so the script is silently not written and the test passes because the folder is missing. Please make that case real, and have a test fail if one of its prepared program files could not be written.

Also cover what is unchecked today: the order of the search folders, a stale stored location, giving up after an invalid choice, asking again once the missing count is reset, and what the next run finds. Giving up should be shown to store nothing.

The clearest fault is in the Flash test. It calls WriteTextFile on "half/ruffle.js" under the scratch folder, with a comment saying that a folder with the script but no WebAssembly is not the runtime. The line before it prepares only the "ruffle" folder, and nothing there makes "half". WriteTextFile opens a std::ofstream and writes to it, and an ofstream does not create parent folders. The open fails, the text goes nowhere, and no error is raised.

Take the location "half" as the example. Under the present lines the path does not exist at all, so a checker that accepted any existing folder would still refuse it, and the test would pass. Under the new lines the folder exists and contains ruffle.js, but it lacks the WebAssembly file. The refusal then rests on the rule that the comment states. The checker probably looks for a .wasm file beside the script, since both the comment and the header speak of a folder that holds the runtime. If it does not, this test should say so.

The rig already has a helper that creates a folder before writing into it. MakeFile does this, but it always writes a file called tesssetup. I give it a second parameter for the file name, defaulting to kSetupProgramFile, which has the same value, "tesssetup". Calls that pass only a folder therefore get the same path and the same content as before, and the Flash test can ask for "ruffle.js" in "half".

An alternative is a single create_directories call in the Flash test. That repairs the one case but leaves the trap in place, because a prepared file can still fail to appear without anyone noticing. I prefer to have MakeFile check that the path exists after writing, and to print the path when it does not. EXPECT_TRUE suits this because MakeFile returns a string, and the ASSERT macros need a function that returns void. I leave WriteTextFile alone, since it is a shared helper and other tests use it.

The script in "half" now contains the word "program" instead of a JavaScript comment. That should not matter, because the fake runtime's own files are not runnable either, and what the case turns on is which files are present.

The search folders are the next gap. The constructor's comment says they are tried in order, but the existing case has the file in the second folder only, so it cannot tell first match from last match. With a tesssetup in both "first" and "second", the location and the stored value must both be the path under "first". I check one order in one rig, so that nothing stored by an earlier check can influence the result.

The search also has to work for a location that comes from the settings. The existing search case passes the missing path in directly. The new case stores "gone/tesssetup" under the key and passes an empty location, so the checker has to read the key, see that the file has gone, and search by name. Afterwards the stored value must be the path that was found, otherwise every later run would start from the dead path again. A small Store helper next to MakeFile keeps these set-up lines short.

Giving up deserves sharper checks as well. After the No answer the present lines verify the text, the icon and the count, but they do not look at the settings or at the list of dialogs at that point. I add that the box is of the SupportFileMissing kind, that no dialog has opened and that the setup program's key is still empty. At the end of the same test, after the cancelled dialog, the location must still be "also-gone/tesssetup" and the key must still be empty. A cancelled dialog that wrote a half-known path would be worse than no path at all.

ResetMissing is declared in the header, but no test calls it. Once the count is above zero, an unforced check is skipped, so the reset is what lets the checks work again. With "gone/tesssetup" and two scripted No answers, the first unforced check gives up and the count is 1. After the reset the count is 0, and a second unforced check of the same path must ask again, give up and bring the count back to 1. If the reset did not work, that second check would return Found and only one question would have been asked.

The locate dialog has two exits that lead to giving up after a wrong file, and neither is covered. The user can answer No to the invalid-file question, or answer Yes and then cancel the next dialog. With "elsewhere/wrong-name" as the choice, the first exit opens one dialog and the second opens two more, which makes three in total, with two invalid-file questions and a count of 2. The second check has to be forced, because the first one has already raised the count and an unforced check would be skipped.

In the existing locate test I also pin the question that follows the wrong file: it is the second one asked, of the SupportFileInvalid kind, and its text is kSupportFileInvalidText. I assert that at least two questions exist before indexing, so a regression fails cleanly instead of reading past the end of the vector. I do not pin the total, because the sequence after a retry is not something these tests need to fix. At the end of that test, the later check that finds the file in the chosen folder must leave the dialog count at 2 and the missing count at 0.

The stored location matters most in the next run, so one case builds a second checker on the same store. The first checker gets the file through the dialog. The second has no search folders and has never seen the chosen folder, and it receives an empty location. It can reach the file only through the settings key, and it must do so without another question or dialog. The same point holds for the Flash key, where a stored "ruffle" folder is accepted silently, while a stored folder that exists but is empty leads to the question and, on No, to a count of 1.

The Flash test gains one more check, that locating the runtime leaves the setup program's key empty. The two support files have separate keys, and the checker receives the key as an argument, so mixing them up would be an easy mistake to make and a hard one to notice. For silent answers, the test so far looks only at the result and the count. I add that the missing-file question was noted, that the invalid-file question never came up because no file was ever chosen, and that nothing was stored.

All of this stays within the tests, and no check is dropped or loosened. I avoid expectations that the header and the existing cases do not support, such as how a Flash folder is searched for by name or which folder the second dialog opens in. Those would need a look at the checker's implementation first, and a guess there would tie the tests to behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // CheckSupportFile: the stored location, the search folders, the locate question and dialog, and
-// the Flash component's folder.
+// the Flash component's folder; also what giving up leaves behind and what the next run finds.
 #include <gtest/gtest.h>
 
 #include "common/maker_settings.h"
@@ -39,12 +39,19 @@
     std::string Stored() const {
         return store->Read(kMakerSettingsApp, kMainWindowSection, kSetupProgramKey);
     }
-    // MakeFile creates the folder under the scratch folder, puts a file named tesssetup in it and
-    // returns that file's full path.
-    std::string MakeFile(const std::string& folder) {
+    // Store puts a location under a support file's key, as an earlier run would have left it.
+    void Store(const std::string& key, const std::string& location) {
+        store->Write(kMakerSettingsApp, kMainWindowSection, key, location);
+    }
+    // MakeFile creates the folder under the scratch folder, puts a file of the given name in it
+    // (the setup program's when none is given) and returns that file's full path.
+    std::string MakeFile(const std::string& folder, const std::string& name = kSetupProgramFile) {
         std::filesystem::create_directories(scratch / folder);
-        WriteTextFile(scratch / (folder + "/tesssetup"), "program");
-        return scratch / (folder + "/tesssetup");
+        std::string path = scratch / (folder + "/" + name);
+        WriteTextFile(path, "program");
+        // WriteTextFile is silent when it cannot write, and a case without its file proves nothing.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
     }
 };
 
@@ -72,6 +79,31 @@
     // MakeFile put the file.
     SupportFileChecker checker = rig.Checker({rig.scratch / "first", rig.scratch / "second"});
     std::string location = rig.scratch / "gone/tesssetup";
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::Found);
+    EXPECT_EQ(location, moved);
+    EXPECT_EQ(rig.Stored(), moved);
+    EXPECT_TRUE(rig.questions.asked.empty());
+    EXPECT_EQ(checker.Missing(), 0);
+}
+
+TEST(CheckSupportFile, FirstSearchFolderThatHoldsTheFileWins) {
+    CheckRig rig;
+    std::string first = rig.MakeFile("first");
+    rig.MakeFile("second");
+    SupportFileChecker checker = rig.Checker({rig.scratch / "first", rig.scratch / "second"});
+    std::string location = rig.scratch / "gone/tesssetup";
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::Found);
+    EXPECT_EQ(location, first);
+    EXPECT_EQ(rig.Stored(), first);
+}
+
+TEST(CheckSupportFile, StaleStoredLocationIsReplacedByTheFoundOne) {
+    CheckRig rig;
+    std::string moved = rig.MakeFile("moved");
+    rig.Store(kSetupProgramKey, rig.scratch / "gone/tesssetup");
+    SupportFileChecker checker = rig.Checker({rig.scratch / "moved"});
+    // The empty location is read from the key, and the file it names is no longer there.
+    std::string location;
     EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::Found);
     EXPECT_EQ(location, moved);
     EXPECT_EQ(rig.Stored(), moved);
@@ -95,6 +127,9 @@
                   "path location or re-intsall the application.\r\nDo you want to specify the new "
                   "location of file 'tesssetup'?");
     EXPECT_EQ(rig.questions.asked[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(rig.questions.asked[0].box, BuildBox::SupportFileMissing);
+    EXPECT_TRUE(rig.dialogs.empty());
+    EXPECT_EQ(rig.Stored(), "");
     // Missing counts each check that ended in GaveUp.
     EXPECT_EQ(checker.Missing(), 1);
     // Once something is missing, later checks are skipped unless forced.
@@ -108,6 +143,25 @@
     EXPECT_EQ(rig.questions.asked.size(), 2u);
     EXPECT_EQ(rig.dialogs.size(), 1u);
     EXPECT_EQ(checker.Missing(), 2);
+    // A cancelled dialog changes neither the location nor the settings.
+    EXPECT_EQ(other, rig.scratch / "also-gone/tesssetup");
+    EXPECT_EQ(rig.Stored(), "");
+}
+
+TEST(CheckSupportFile, ResetMissingMakesUnforcedChecksAskAgain) {
+    CheckRig rig;
+    SupportFileChecker checker = rig.Checker();
+    std::string location = rig.scratch / "gone/tesssetup";
+    rig.questions.replies = {{BoxAnswer::No, false}, {BoxAnswer::No, false}};
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::GaveUp);
+    EXPECT_EQ(checker.Missing(), 1);
+    checker.ResetMissing();
+    EXPECT_EQ(checker.Missing(), 0);
+    // Without the reset this check would be skipped and report Found.
+    location = rig.scratch / "gone/tesssetup";
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::GaveUp);
+    EXPECT_EQ(rig.questions.asked.size(), 2u);
+    EXPECT_EQ(checker.Missing(), 1);
 }
 
 TEST(CheckSupportFile, LocateDialogTakesTheExpectedNameInTheChosenFolder) {
@@ -129,6 +183,10 @@
     EXPECT_EQ(rig.dialogs[0].filter, "Screensaver Dependency (tesssetup)|tesssetup");
     // The dialog opens in the folder of the missing location, with its last path part removed.
     EXPECT_EQ(rig.dialogs[0].folder, rig.scratch / "gone");
+    // The wrong file is answered with the invalid-file question.
+    ASSERT_GE(rig.questions.asked.size(), 2u);
+    EXPECT_EQ(rig.questions.asked[1].box, BuildBox::SupportFileInvalid);
+    EXPECT_EQ(rig.questions.asked[1].text, kSupportFileInvalidText);
     EXPECT_EQ(rig.questions.Count(BuildBox::SupportFileInvalid), 1);
 
     // The chosen folder is searched by later checks of this run.
@@ -137,13 +195,56 @@
     // file there without needing more replies.
     EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, another, true), SupportCheck::Found);
     EXPECT_EQ(another, real);
+    EXPECT_EQ(rig.dialogs.size(), 2u);
+    EXPECT_EQ(checker.Missing(), 0);
+}
+
+TEST(CheckSupportFile, LocatedFileNeedsNoQuestionInTheNextRun) {
+    CheckRig rig;
+    std::string real = rig.MakeFile("elsewhere");
+    SupportFileChecker checker = rig.Checker();
+    std::string location = rig.scratch / "gone/tesssetup";
+    rig.questions.replies.push_back({BoxAnswer::Yes, false});
+    rig.chosen.push_back(real);
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::Found);
+    size_t asked = rig.questions.asked.size();
+    // A new checker does not know the chosen folder; only the stored location leads to the file.
+    SupportFileChecker next = rig.Checker();
+    location.clear();
+    EXPECT_EQ(next.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::Found);
+    EXPECT_EQ(location, real);
+    EXPECT_EQ(rig.questions.asked.size(), asked);
+    EXPECT_EQ(rig.dialogs.size(), 1u);
+}
+
+TEST(CheckSupportFile, InvalidChoiceCanEndInGivingUp) {
+    CheckRig rig;
+    std::string wrong = rig.MakeFile("elsewhere", "wrong-name");
+    SupportFileChecker checker = rig.Checker();
+    std::string location = rig.scratch / "gone/tesssetup";
+    // No to the invalid-file question: the dialog does not open again.
+    rig.questions.replies = {{BoxAnswer::Yes, false}, {BoxAnswer::No, false}};
+    rig.chosen.push_back(wrong);
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::GaveUp);
+    EXPECT_EQ(rig.dialogs.size(), 1u);
+    EXPECT_EQ(checker.Missing(), 1);
+    // Yes to it, but the second dialog is cancelled.
+    rig.questions.replies = {{BoxAnswer::Yes, false}, {BoxAnswer::Yes, false}};
+    rig.chosen.push_back(wrong);
+    EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, true), SupportCheck::GaveUp);
+    EXPECT_EQ(rig.dialogs.size(), 3u);
+    EXPECT_EQ(rig.questions.Count(BuildBox::SupportFileInvalid), 2);
+    EXPECT_EQ(checker.Missing(), 2);
+    // The rejected file is neither handed back nor stored.
+    EXPECT_EQ(location, rig.scratch / "gone/tesssetup");
+    EXPECT_EQ(rig.Stored(), "");
 }
 
 TEST(CheckSupportFile, FlashComponentIsAFolderThatHoldsTheRuntime) {
     CheckRig rig;
     testing::MakeFakeFlashRuntime(rig.scratch / "ruffle");
     // A folder with the script but no WebAssembly is not the runtime.
-    WriteTextFile(rig.scratch / "half/ruffle.js", "// no wasm beside it");
+    rig.MakeFile("half", "ruffle.js");
     SupportFileChecker checker = rig.Checker();
     std::string location = rig.scratch / "ruffle";
     // For the Flash key the location is a folder, and the check passes when that folder holds the
@@ -169,6 +270,26 @@
         std::string::npos);
     // A check that ends in Found, even after the dialog, leaves the missing count at zero.
     EXPECT_EQ(checker.Missing(), 0);
+    // The setup program's key is not touched by the Flash component's check.
+    EXPECT_EQ(rig.Stored(), "");
+}
+
+TEST(CheckSupportFile, StoredFlashFolderMustHoldTheRuntime) {
+    CheckRig rig;
+    testing::MakeFakeFlashRuntime(rig.scratch / "ruffle");
+    std::filesystem::create_directories(rig.scratch / "empty");
+    SupportFileChecker checker = rig.Checker();
+    rig.Store(kFlashComponentKey, rig.scratch / "ruffle");
+    std::string location;
+    EXPECT_EQ(checker.CheckSupportFile(kFlashComponentKey, location, false), SupportCheck::Found);
+    EXPECT_EQ(location, rig.scratch / "ruffle");
+    EXPECT_TRUE(rig.questions.asked.empty());
+    // A stored folder that exists but is empty does not pass.
+    rig.Store(kFlashComponentKey, rig.scratch / "empty");
+    location.clear();
+    rig.questions.replies.push_back({BoxAnswer::No, false});
+    EXPECT_EQ(checker.CheckSupportFile(kFlashComponentKey, location, false), SupportCheck::GaveUp);
+    EXPECT_EQ(checker.Missing(), 1);
 }
 
 TEST(CheckSupportFile, SilentAnswersNeverLoop) {
@@ -180,6 +301,10 @@
     std::string location = rig.scratch / "gone/tesssetup";
     EXPECT_EQ(checker.CheckSupportFile(kSetupProgramKey, location, false), SupportCheck::GaveUp);
     EXPECT_EQ(checker.Missing(), 1);
+    // No file was ever chosen, so none was called invalid and none was stored.
+    EXPECT_TRUE(silent.Asked(BuildBox::SupportFileMissing));
+    EXPECT_FALSE(silent.Asked(BuildBox::SupportFileInvalid));
+    EXPECT_EQ(rig.Stored(), "");
 }
 
 }  // namespace
